The designer's VOB intake tests mostly stop at the first choice of files. A user also adds more files to clips already there, cancels a later dialog, picks files that are no VOBs, or works with PAL material alone. We want coverage for those cases, for NTSC and PAL mixed in one choice, for a disc limit that follows the selected disc, and for the twelve-menu limit reached over two choices. The basic two-clip test should also notice clips in the wrong order. These are ordinary ways of filling the designer, and breaking them would lose or misplace clips.

The intake is what happens when the user clicks the add-file button and answers the dialog. In these tests, that is the fixture's Add helper. The designer keeps its clips between such clicks, so the second click is as ordinary as the first. Most of the expectations I see here look at the state after one choice, and I want the later choices pinned down as well.

The two-clip test has a weakness of its own. It checks that ClipInfo holds two entries, and that each entry's s_VobFile equals its s_FileName. Both expectations compare a clip with itself or with a count, so they say nothing about which fixture became which clip. Since the order of ClipInfo is the title order of the disc, a swap would be a real fault.

Take the choice ntsc_red.vob, ntsc_blue.vob as an example. If the intake produced blue first and red second, the present size check sees 2 and every per-clip check still holds, so that loop passes. With the new ClipsAre check, index 0 is compared with the path of ntsc_red.vob, and the assertion fails naming clip 0, the path found and the path wanted.

I make ClipsAre return a testing::AssertionResult rather than putting assertions in a void helper. A fatal assertion inside a void helper only leaves the helper, so the test would go on and might index a ClipInfo that is too short. With ASSERT_TRUE around the result, the test itself stops, and the failure is reported at the calling line. IntakeOver has the same form for b_Busy, b_AddingFiles and ProgressWindow, so a test reads as one question with a specific answer.

The per-clip checks move into ExpectMenusOf, which takes the source height as a parameter, because the loop in the two-clip test hard-codes 480. That helper keeps the file name, height, title button, chapter menu and single-chapter checks. I leave b_AddLetterBox in the NTSC loop, because its rule for PAL material is not something these lines establish, and I do not want to assert a guess.

PAL on its own needs a case. The mixed-standard test uses pal_green.vob only as the clip that disturbs two NTSC ones, so an intake that mishandled PAL and still named it in the box would pass there. The new case expects a clip with a source height of 576, the same menus an NTSC clip gets, no message box, and CheckVideoStandards returning true. The fixtures are probably all the same few seconds long, so the expectation of one chapter carries over.

Mixing can also happen within one choice. The existing test adds two NTSC clips first and the PAL clip afterwards. The new case chooses ntsc_red.vob and pal_green.vob together and expects one box with one path under each standard. I list the NTSC file first on purpose: with that order, one box is right whether the standards are compared after each file or once at the end, so the test does not fix a detail nobody promised.

The same case then removes the NTSC clip, where the existing test removes the PAL one. Before the removal, CheckVideoStandards must return false and show a second box. Afterwards it must return true with the box count still at 2. This shows that the answer follows the clips held now and is not remembered from the time of the intake.

The box text is long and would otherwise be spelled out twice, so I build it in MixedStandardsText from the two lists of fixture names. For the three-clip test it gives exactly the present expectation: the opening sentence, the NTSC heading, the red and blue paths, the PAL heading and the green path, each on its own line. Nothing in that check gets looser, since the whole text is still compared.

For later choices, I start with ntsc_blue.vob and then add red and blue together. The expected list is blue, red, blue. Repeating a file is deliberate, because the designer accepts the same VOB more than once, and a list that replaced or merged entries would show up at once. I also compare the first clip's pointer, since a first clip deleted and read anew would probably lose whatever the user had set on it. The second tile must sit at 102, as it does after a single choice.

Two choices should change nothing at all: one made only of files that are no VOBs, and a cancelled dialog. The present tests show refused files beside a real VOB, and a cancel that leaves ClipInfo empty. An empty list cannot tell "left alone" from "cleared", so the new cases hold clips first and compare the whole vector of pointers. After the cancel I add another file, because a flag left set would probably block the next intake, and that is what a user would notice. I do not assert message boxes for the choice with nothing usable, as the existing check on silence has a real VOB in it.

The disc limit gets a case where the two capacities differ. With i_DVD5Capacity at 1 and i_DVD9Capacity at i_DVD9Size, adding red under DVD-9 must bring no box, and adding blue under DVD-5 must bring exactly one, with the DVD-5 text. An intake that compared against the wrong disc's capacity would fail one half or the other. I count boxes from after SelectDVD5, so whatever that switch itself may say does not disturb the expectation.

The twelve-clip limit is tested with thirteen copies in one Add. The new case reaches it with twelve red clips and then one blue. If the count restarted with each choice, the blue clip would be number one of its batch and would get a title button, which the present test cannot reveal. The new test expects neither a title button nor a chapter menu on ClipInfo[12], and full menus on the twelve before it.

I considered driving the new cases through the stand-in media library, which would be faster. However, that stand-in refuses every file, so it never produces a clip, and these cases are all about clips that exist. The real fixtures are already made once and shared, so the extra cost is a few more intakes. The helpers use std::vector in their signatures, so I include its header directly rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The Compiler flow's VOB intake on the real media library, with VOBs made here: NTSC and PAL
-// material, files that are no VOBs, the disc limit and the first 12.
+// material, files that are no VOBs, the disc limit, the first 12, and later choices made while
+// the designer already holds clips.
 #include "menu/SetupMenu_Window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CustomClass.h"
 #include "forms/Progress_Window.h"
@@ -68,6 +70,16 @@
     return f;
 }
 
+// The whole text of the box about mixed standards, for these fixtures: one path per line under
+// each standard.
+std::string MixedStandardsText(const std::vector<std::string>& Ntsc, const std::vector<std::string>& Pal) {
+    std::string text = "Unmatched video format clips added.\nThe following clip(s) is(are) NTSC : \n";
+    for (const std::string& n : Ntsc) text += Vobs()[n] + "\n";
+    text += "The following clip(s) is(are) PAL : \n";
+    for (const std::string& n : Pal) text += Vobs()[n] + "\n";
+    return text;
+}
+
 // A stand-in that notes, for every file asked about, the progress window's maximum (or -1 when
 // none is open) and reads no file.
 std::vector<int> g_progressSeen;
@@ -127,6 +139,35 @@
         testing_vcl::Click(window->suiImageButton_AddFile);
     }
     std::vector<TRecordedQuestion> Boxes() const { return ask.Of(TQuestionKind::MessageBox); }
+    // Whether the clips are those of these fixtures, in this order.
+    ::testing::AssertionResult ClipsAre(const std::vector<std::string>& Names) const {
+        if (ClipInfo.size() != Names.size())
+            return ::testing::AssertionFailure() << ClipInfo.size() << " clips, not " << Names.size();
+        for (size_t i = 0; i < Names.size(); ++i) {
+            const String wanted = Vobs()[Names[i]];
+            if (ClipInfo[i]->s_FileName != wanted)
+                return ::testing::AssertionFailure()
+                       << "clip " << i << " is " << ::testing::PrintToString(ClipInfo[i]->s_FileName)
+                       << ", not " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the intake has put back what it sets while it works.
+    ::testing::AssertionResult IntakeOver() const {
+        if (window->b_Busy) return ::testing::AssertionFailure() << "b_Busy is still set";
+        if (window->b_AddingFiles) return ::testing::AssertionFailure() << "b_AddingFiles is still set";
+        if (ProgressWindow != nullptr) return ::testing::AssertionFailure() << "the progress window is open";
+        return ::testing::AssertionSuccess();
+    }
+    // A clip among the first 12, made of one of the three-second fixtures.
+    static void ExpectMenusOf(TClipInfo* Clip, int SourceHeight) {
+        SCOPED_TRACE(::testing::PrintToString(Clip->s_FileName));
+        EXPECT_EQ(Clip->s_VobFile, Clip->s_FileName);
+        EXPECT_EQ(Clip->i_SourceHeight, SourceHeight);
+        EXPECT_NE(Clip->TitleButton, nullptr);
+        ASSERT_NE(Clip->ChapterMenu, nullptr);
+        EXPECT_EQ(Clip->ChapterMenu->Buttons.size(), 1u) << "3 seconds: one chapter";
+    }
 };
 
 TEST_F(DesignerIntakeTest, VobsBecomeClipsWithTitleButtonsAndChapterMenus) {
@@ -136,14 +177,10 @@
     const auto dialogs = ask.Of(TQuestionKind::FileDialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].File.Filter, "VOB File (*.vob,*.VOB)|*.vob");
-    ASSERT_EQ(ClipInfo.size(), 2u);
+    ASSERT_TRUE(ClipsAre({"ntsc_red.vob", "ntsc_blue.vob"}));
     for (TClipInfo* clip : ClipInfo) {
-        EXPECT_EQ(clip->s_VobFile, clip->s_FileName);
+        ExpectMenusOf(clip, 480);
         EXPECT_TRUE(clip->b_AddLetterBox);
-        EXPECT_EQ(clip->i_SourceHeight, 480);
-        EXPECT_NE(clip->TitleButton, nullptr);
-        ASSERT_NE(clip->ChapterMenu, nullptr);
-        EXPECT_EQ(clip->ChapterMenu->Buttons.size(), 1u) << "3 seconds: one chapter";
     }
     EXPECT_EQ(ClipInfo[1]->MenuTile->GetLeft(), 102);
     EXPECT_EQ(window->SelectedClipItem, ClipInfo[0]->MenuTile) << "the first clip is selected";
@@ -165,9 +202,7 @@
     Add({"pal_green.vob"});
     ASSERT_EQ(ClipInfo.size(), 3u);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, "Unmatched video format clips added.\nThe following clip(s) is(are) NTSC : \n" +
-                                   Vobs()["ntsc_red.vob"] + "\n" + Vobs()["ntsc_blue.vob"] + "\n" +
-                                   "The following clip(s) is(are) PAL : \n" + Vobs()["pal_green.vob"] + "\n");
+    EXPECT_EQ(Boxes()[0].Text, MixedStandardsText({"ntsc_red.vob", "ntsc_blue.vob"}, {"pal_green.vob"}));
     // Next refuses and repeats the box while the standards differ, and opens no dialog.
     EXPECT_FALSE(window->Next()) << "the designer stays while the standards are mixed";
     EXPECT_EQ(Boxes().size(), 2u);
@@ -194,6 +229,45 @@
     CompilerWindow = nullptr;
 }
 
+TEST_F(DesignerIntakeTest, APalVobAloneIsTakenAsAnNtscOneIs) {
+    // PAL alone is one standard: the clip has its menus and nothing is told.
+    Add({"pal_green.vob"});
+    ASSERT_TRUE(ClipsAre({"pal_green.vob"}));
+    ExpectMenusOf(ClipInfo[0], 576);
+    EXPECT_TRUE(window->CheckVideoStandards());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(IntakeOver());
+}
+
+TEST_F(DesignerIntakeTest, BothStandardsInOneChoiceAreToldOfUntilOneIsLeft) {
+    Add({"ntsc_red.vob", "pal_green.vob"});
+    ASSERT_TRUE(ClipsAre({"ntsc_red.vob", "pal_green.vob"}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, MixedStandardsText({"ntsc_red.vob"}, {"pal_green.vob"}));
+    EXPECT_FALSE(window->CheckVideoStandards());
+    EXPECT_EQ(Boxes().size(), 2u);
+    // The check goes by the clips held now: with the NTSC one removed, PAL alone passes.
+    window->Views().SelectClipItem(ClipInfo[0]->MenuTile);
+    window->Views().RemoveSelectedClip();
+    ASSERT_TRUE(ClipsAre({"pal_green.vob"}));
+    EXPECT_TRUE(window->CheckVideoStandards());
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(DesignerIntakeTest, ALaterChoiceIsAddedAfterTheClipsHeld) {
+    Add({"ntsc_blue.vob"});
+    ASSERT_TRUE(ClipsAre({"ntsc_blue.vob"}));
+    TClipInfo* const first = ClipInfo[0];
+    // The blue VOB is chosen a second time and becomes a clip of its own.
+    Add({"ntsc_red.vob", "ntsc_blue.vob"});
+    ASSERT_TRUE(ClipsAre({"ntsc_blue.vob", "ntsc_red.vob", "ntsc_blue.vob"}));
+    EXPECT_EQ(ClipInfo[0], first) << "the clip held is kept, not made again";
+    for (TClipInfo* clip : ClipInfo) ExpectMenusOf(clip, 480);
+    EXPECT_EQ(ClipInfo[1]->MenuTile->GetLeft(), 102);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(IntakeOver());
+}
+
 TEST_F(DesignerIntakeTest, FilesThatAreNoVobsAreSkipped) {
     // Only the real VOB becomes a clip. The empty, text and 2048-byte files are dropped silently,
     // and the progress window is gone afterwards.
@@ -202,6 +276,16 @@
     EXPECT_EQ(ClipInfo[0]->s_FileName, Vobs()["ntsc_red.vob"]);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ProgressWindow, nullptr);
+}
+
+TEST_F(DesignerIntakeTest, AChoiceWithoutAnyVobLeavesTheClipsHeld) {
+    Add({"ntsc_red.vob", "ntsc_blue.vob"});
+    ASSERT_TRUE(ClipsAre({"ntsc_red.vob", "ntsc_blue.vob"}));
+    const std::vector<TClipInfo*> held = ClipInfo;
+    Add({"empty.vob", "notes.vob"});
+    ASSERT_EQ(ClipInfo, held);
+    for (TClipInfo* clip : ClipInfo) ExpectMenusOf(clip, 480);
+    EXPECT_TRUE(IntakeOver());
 }
 
 // A pipe named like a VOB (its first bytes those of one) and a folder so named are skipped as
@@ -262,6 +346,34 @@
     EXPECT_EQ(ClipInfo.size(), 2u) << "the clips stay";
 }
 
+TEST_F(DesignerIntakeTest, TheLimitIsThatOfTheDiscSelected) {
+    // Any clip is too much for the DVD-5 here, and none of these is for the DVD-9.
+    window->i_DVD5Capacity = 1;
+    window->i_DVD9Capacity = i_DVD9Size;
+    window->SelectDVD9();
+    Add({"ntsc_red.vob"});
+    EXPECT_TRUE(Boxes().empty()) << "the DVD-9 has room";
+    window->SelectDVD5();
+    const size_t before = Boxes().size();
+    Add({"ntsc_blue.vob"});
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back().Text,
+              "Exceeding the DVD-5 disc media limite size. Please select DVD-9 to continue!");
+    EXPECT_TRUE(ClipsAre({"ntsc_red.vob", "ntsc_blue.vob"}));
+}
+
+TEST_F(DesignerIntakeTest, TheFirstTwelveAreCountedOverTwoChoices) {
+    // The clip of the second choice is the first of its choice but the thirteenth held.
+    Add(std::vector<std::string>(12, "ntsc_red.vob"));
+    ASSERT_EQ(ClipInfo.size(), 12u);
+    Add({"ntsc_blue.vob"});
+    ASSERT_EQ(ClipInfo.size(), 13u);
+    for (int i = 0; i < 12; ++i) ExpectMenusOf(ClipInfo[i], 480);
+    EXPECT_EQ(ClipInfo[12]->s_FileName, Vobs()["ntsc_blue.vob"]);
+    EXPECT_EQ(ClipInfo[12]->TitleButton, nullptr);
+    EXPECT_EQ(ClipInfo[12]->ChapterMenu, nullptr);
+}
+
 TEST_F(DesignerIntakeTest, TheThirteenthClipHasNoTitleButtonAndNoChapterMenu) {
     // Thirteen copies of one VOB: the first 12 get title buttons and chapter menus, the thirteenth
     // neither.
@@ -302,4 +414,18 @@
     EXPECT_FALSE(window->b_AddingFiles);
 }
 
+TEST_F(DesignerIntakeTest, CancellingALaterDialogLeavesTheClipsHeld) {
+    Add({"ntsc_red.vob"});
+    ASSERT_TRUE(ClipsAre({"ntsc_red.vob"}));
+    const std::vector<TClipInfo*> held = ClipInfo;
+    ask.CancelFile();
+    testing_vcl::Click(window->suiImageButton_AddFile);
+    EXPECT_EQ(ask.Of(TQuestionKind::FileDialog).size(), 2u);
+    ASSERT_EQ(ClipInfo, held);
+    EXPECT_TRUE(IntakeOver());
+    // The next choice is taken as if nothing had been cancelled.
+    Add({"ntsc_blue.vob"});
+    EXPECT_TRUE(ClipsAre({"ntsc_red.vob", "ntsc_blue.vob"}));
+}
+
 }  // namespace
